In the code behind field text, the steps that turn typed text into numbers, a bit mask or a node report failure apart from the value. Numbers come back through pointers next to a true/false result, the float parser trusts a count that must not exceed 4, and a null node means either "clear the reference" or "no such node" until the error text is checked. Each of these steps should give one result that is either a usable value or plainly absent, so that handlers cannot misread a failure. Accepted text, displayed text and error messages must stay as they are.

The conversions here all answer the same question, namely whether this text is a value of the wanted kind, but they answer it in three different ways. ParseFloats and ParseInt return bool and write through a pointer. The LayerMask handler declares a long long, passes its address to ParseIntIn and then narrows it. FindTarget returns a Node* and puts the failure in the error member. A reader has to learn a separate convention for each one before judging whether a handler is right.

ParseFloats is the most awkward of them. It takes a float* and an int n, and its buffer is float tmp[4], so a comment has to warn that n must not exceed 4. Nothing in the signature enforces that. The present calls pass 1 directly, or N from Vec, which is 2, 3 or 4, so nothing overflows today. Still, the count, the buffer and the target are three facts that only agree by care.

The same function also stages its result twice. It fills its own tmp and copies that to out only when every word is good. Vec then passes a second tmp[4] as out and copies from there into the field. Either copy alone would protect the field from a half-read vector. The duplication exists because the bool-and-pointer shape does not make it obvious who guarantees that the target is untouched.

std::optional fits all of this, and the file already uses it for Access::value and for the return of ReadFieldText. A parser that returns std::optional<std::array<float, N>> carries the count in its type, needs no spare room and hands out numbers only when there are exactly N of them. The comment about the limit of four then has no purpose, because the array is always as long as the number of words that the loop reads.

With the count in the type, Vec should stop treating a float* as the start of a row. Today it receives &p->x and indexes f[1] and f[2], which relies on the members of a Vec3 or a Color lying next to each other. I want it to take an array of member addresses instead. A call then reads Vec(std::array{&p->x, &p->y, &p->z}), N is deduced from the list, and the order in which components are shown and typed is visible at the call.

I considered a std::span<float> parameter for Vec, which would at least join pointer and length. It would still have to be built from the address of the first member, so the layout assumption would remain. Handing ParseFloats the member addresses directly would bring back writing through pointers during parsing. Returning the numbers first and assigning them afterwards keeps the two steps apart.

For whole numbers, two target types matter: int for integer fields and array indices, and uint32_t for the mask. A ParseInt template over the target type can take its bounds from std::numeric_limits and parse into a long long, which holds both ranges. NumberText.h gives the int and long long overloads of ParseIntIn one shared description, a whole decimal number within the bounds, so sending int through the long long overload should accept the same text. The existing console tests write -2147483648 to an int field and 4294967295 to a mask, which covers one edge of each range.

The int handler gains something beyond shape. It currently passes p, the address of the live field, straight into the parser, so whether a refused value leaves the field alone depends on how ParseIntIn treats its out argument. It probably writes only on success, but the handler cannot show that. Once the number arrives in an optional, the assignment to *p happens only in the branch where a number exists, and the other branch calls Bad with the same text as before.

The array lookup in Descend has a small relic of the old convention: index starts at -1 so that it holds something even if parsing fails. With an optional, an absent number, a negative one and one at or beyond a->size() are three separate tests in one condition. For an array of three elements, "x", "-1" and "3" all still produce the "no element" message with length 3, while "2" still reaches visitElement with 2.

FindTarget needs the most care, because null is a legitimate answer there. The text "null" clears a reference, and an unknown path also yields a null pointer, with error as the only difference. Both callers remember to check error today, but a third that forgot would silently clear a reference on a mistyped path. With std::optional<Node*>, a null node inside the optional means clear, and nullopt means that the path was not found and error is set.

That makes two layers of emptiness, so the callers must test the right one. The Ref<Node> handler resets the reference to *target whenever the optional has a value, and a null there clears it exactly as Reset(n) does now. The ComponentSlot handler returns when the optional is empty, then unwraps it into n and keeps its existing null check, which assigns nullptr to the slot. I state the meaning in the comment above FindTarget, since that distinction is the whole point.

Take a Vec3 field holding 4,5,6 and the text "1,2". Under the present lines, ParseFloats reads 1 and 2 into its tmp, finds no third word and returns false, and Vec reports expected numbers x,y,z, got "1,2". Under the new lines, the loop over three floats runs out of words at the same point and returns nullopt, Vec makes the same Bad call, and the field is still 4,5,6. With "(1,2,3)", both versions store 1, 2 and 3.

For the mask, "4294967295" gives bits with every bit set before and after, because the upper bound is the largest uint32_t either way. "4294967296" lies one above that bound, so it is refused in both cases with the bit mask message. For a reference, the text "/Gone" in a scene without such a node gives a null pointer plus an error today. It will give nullopt plus the same error, and the reference keeps its target.

ReadFieldText and WriteFieldText keep their signatures, so the console's field and set commands need no attention. The tests worth having go through those two functions: a vector with one word too few and one too many, each leaving the old value in place, a refused integer that leaves its field unchanged, and a reference written first with "null" and then with an unknown path, where only the first clears it. A Color written with four distinct numbers and then checked member by member in the component would also pin the order of its members. The message numbers x,y,z is used for two and four components as well, and I leave that wording alone because the output must not change.

@@ -7,10 +7,12 @@
  */
 #include "engine/core/FieldText.h"
 
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -48,25 +50,33 @@
   return parts;
 }
 
-// Exactly n finite numbers; the target is written only when all are good.
-bool ParseFloats(const std::string& s, float* out, int n) {
-  // For n = 3, "(1,2,3)" becomes three words and passes; "1,2" fails for want of a third word and
+// Exactly N finite numbers, or nullopt if the text holds fewer, more or anything else.
+template <size_t N>
+std::optional<std::array<float, N>> ParseFloats(const std::string& s) {
+  // For N = 3, "(1,2,3)" becomes three words and passes; "1,2" fails for want of a third word and
   // "1,2,3,4" on the one left over.
   std::string t = s;
   for (char& ch : t)
     if (ch == ',' || ch == '(' || ch == ')') ch = ' ';
   std::istringstream in(t);
-  // Room for four numbers, so n must not exceed 4.
-  float tmp[4];
+  std::array<float, N> numbers{};
   std::string word;
-  for (int i = 0; i < n; ++i)
-    if (!(in >> word) || !ParseFiniteFloat(word, &tmp[i])) return false;
-  if (in >> word) return false;
-  for (int i = 0; i < n; ++i) out[i] = tmp[i];
-  return true;
-}
-
-bool ParseInt(const std::string& s, int* out) { return ParseIntIn(s, INT_MIN, INT_MAX, out); }
+  for (float& number : numbers)
+    if (!(in >> word) || !ParseFiniteFloat(word, &number)) return std::nullopt;
+  if (in >> word) return std::nullopt;
+  return numbers;
+}
+
+// A whole number that T can hold, or nullopt. T is int or uint32_t; a long long holds the range
+// of both.
+template <class T>
+std::optional<T> ParseInt(const std::string& s) {
+  constexpr long long lo = std::numeric_limits<T>::min();
+  constexpr long long hi = std::numeric_limits<T>::max();
+  long long number = 0;
+  if (!ParseIntIn(s, lo, hi, &number)) return std::nullopt;
+  return static_cast<T>(number);
+}
 
 // Finds one field by a dotted name and reads or writes it.
 class Access : public FieldVisitor {
@@ -108,15 +118,15 @@
           value = std::to_string(a->size());
         return;
       }
-      int index = -1;
-      if (!ParseInt(rest[0], &index) || index < 0 || size_t(index) >= a->size()) {
+      const std::optional<int> index = ParseInt<int>(rest[0]);
+      if (!index || *index < 0 || size_t(*index) >= a->size()) {
         error = "no element " + rest[0] + " (length " + std::to_string(a->size()) + ")";
         return;
       }
       // The index stays the first part of the inner name, so the element is matched by Visit under
       // that text: for "numbers.2" the inner visitor looks for "2".
       Access inner(rest, write_);
-      a->visitElement(size_t(index), inner);
+      a->visitElement(size_t(*index), inner);
       Take(inner);
       return;
     }
@@ -152,60 +162,63 @@
   }
   void Handle(int* p) {
     if (!write_) return void(value = std::to_string(*p));
-    if (!ParseInt(*write_, p)) Bad("an integer " + std::to_string(INT_MIN) + ".." + std::to_string(INT_MAX));
+    if (auto number = ParseInt<int>(*write_)) *p = *number;
+    else Bad("an integer " + std::to_string(INT_MIN) + ".." + std::to_string(INT_MAX));
   }
   void Handle(float* p) {
     if (!write_) return void(value = Num(*p));
-    if (!ParseFloats(*write_, p, 1)) Bad("a number");
+    if (auto numbers = ParseFloats<1>(*write_)) *p = numbers->front();
+    else Bad("a number");
   }
   void Handle(std::string* p) {
     if (!write_) return void(value = *p);
     *p = *write_;
   }
-  // Treats f as N floats in a row, which is why callers pass the address of the first member.
-  template <int N>
-  void Vec(float* f) {
+  // Takes the address of each member, in the order in which they are shown and typed. The members
+  // are written only when the text holds a number for every one.
+  template <size_t N>
+  void Vec(const std::array<float*, N>& members) {
     if (!write_) {
       std::string s;
-      for (int i = 0; i < N; ++i) s += (i ? "," : "") + Num(f[i]);
+      for (size_t i = 0; i < N; ++i) s += (i ? "," : "") + Num(*members[i]);
       value = s;
       return;
     }
-    float tmp[4];
-    if (!ParseFloats(*write_, tmp, N)) return Bad("numbers x,y,z");
-    for (int i = 0; i < N; ++i) f[i] = tmp[i];
-  }
-  void Handle(Vec2* p) { Vec<2>(&p->x); }
-  void Handle(Vec3* p) { Vec<3>(&p->x); }
-  void Handle(Vec4* p) { Vec<4>(&p->x); }
+    const auto numbers = ParseFloats<N>(*write_);
+    if (!numbers) return Bad("numbers x,y,z");
+    for (size_t i = 0; i < N; ++i) *members[i] = (*numbers)[i];
+  }
+  void Handle(Vec2* p) { Vec(std::array{&p->x, &p->y}); }
+  void Handle(Vec3* p) { Vec(std::array{&p->x, &p->y, &p->z}); }
+  void Handle(Vec4* p) { Vec(std::array{&p->x, &p->y, &p->z, &p->w}); }
   // Shown and typed as Euler degrees. Vec works on the local angles, and the rotation is rebuilt
   // only after a write that parsed, so bad text leaves it untouched.
   void Handle(Quat* p) {
     Vec3 e = ToEulerDegrees(*p);
-    Vec<3>(&e.x);
+    Vec(std::array{&e.x, &e.y, &e.z});
     if (write_ && error.empty()) *p = EulerDegrees(e);
   }
-  void Handle(Color* p) { Vec<4>(&p->r); }
+  void Handle(Color* p) { Vec(std::array{&p->r, &p->g, &p->b, &p->a}); }
   void Handle(LayerMask* p) {
     if (!write_) return void(value = std::to_string(p->bits));
-    // Wider than int because the top mask, 4294967295, does not fit in one.
-    long long v;
-    if (!ParseIntIn(*write_, 0LL, static_cast<long long>(UINT32_MAX), &v)) return Bad("a bit mask 0..4294967295");
-    p->bits = uint32_t(v);
-  }
-  // Null is returned both for the text "null", which clears a reference, and for a path that was
-  // not found. Callers must check error to tell them apart.
-  Node* FindTarget() {
+    if (auto bits = ParseInt<uint32_t>(*write_)) p->bits = *bits;
+    else Bad("a bit mask 0..4294967295");
+  }
+  // The node that the text names. The text "null", which clears a reference, gives a null node; a
+  // path that was not found gives nullopt and sets error.
+  std::optional<Node*> FindTarget() {
     if (*write_ == "null") return nullptr;
     Scene* s = Engine::Current() ? Engine::Current()->activeScene() : nullptr;
     Node* n = s ? s->Find(*write_) : nullptr;
-    if (!n) error = "path \"" + *write_ + "\" names no node";
+    if (!n) {
+      error = "path \"" + *write_ + "\" names no node";
+      return std::nullopt;
+    }
     return n;
   }
   void Handle(Ref<Node>* p) {
     if (!write_) return void(value = p->get() ? p->get()->Path() : "null");
-    Node* n = FindTarget();
-    if (error.empty()) p->Reset(n);
+    if (const auto target = FindTarget()) p->Reset(*target);
   }
   void Handle(ComponentSlot s) {
     if (!write_) {
@@ -213,8 +226,9 @@
       value = c ? c->node().Path() : "null";
       return;
     }
-    Node* n = FindTarget();
-    if (!error.empty()) return;
+    const auto target = FindTarget();
+    if (!target) return;
+    Node* n = *target;
     if (!n) return void(s.assign(s.ref, nullptr));
     // The first component on the node that the slot accepts wins; assign returning false means try
     // the next.
